The credits in the about box roll past at a fixed pace, and the reader has no say in it. The two links move with them, so the reader has to catch a moving target to click one, and a line that was missed comes back only after the whole round. The credits should stand still while the pointer rests on them and there is text to read, follow the mouse wheel there, and obey the arrow, Page Up, Page Down, Home and End keys. Space should pause and resume them. The splash and the unattended roll stay as they are.

In the about box a QTimer is the only thing that moves the credits. Its timeout goes straight to ScrollStep, which either calls RestartCredits, once AboutWebText has left the panel at the top, or moves every text up by one pixel. The two links then take their height from their captions. Nothing the user does has any effect on this.

This makes the links awkward to use. ScrollInterval is 45 ms, so a link moves about 22 pixels in a second, which is probably more than the height of its own line. The user sees the address, moves the pointer to it, and it has moved on. A reader who misses a line must also wait for all the credits to leave and come in again.

The pointer is the most natural way to stop them. My first idea is to stop the timer when the pointer enters AboutPanel and to start it when the pointer leaves. That fails when the window opens under the pointer. MakeTexts parks every label 1000 pixels above its place, so a timer stopped before its first timeout would leave the panel without any text for as long as the pointer stays there.

I therefore leave the timer running and decide at each timeout whether to step. The slot skips ScrollStep only when AboutPanel->underMouse() is true and the credits are in view. In view means that the first text has come up in full and AboutWebText has not begun to leave at the top. If the pointer is already there when the window opens, the credits still roll in and stand as soon as the first text can be read.

This also leaves timer activity free to mean one thing only, namely whether Space has paused the credits. The pointer can cross the panel and leave it during such a pause without setting them moving again. With a timer stopped and started by the pointer, I would need a second flag to tell the two reasons apart, and the class has no member for it.

Several places now need the same questions answered about the same labels, so I gather them in a small file-local class, TCredits. It takes the panel and the first and last texts, and it collects the panel's direct child labels except the one that has a pixmap, which is the darkened picture. It holds nothing but pointers, so each function makes one when it needs it. That keeps the class declaration in the header untouched.

ScrollStep keeps its results. Gone is the condition it has now, so a label 16 pixels high still triggers the restart at y = -17. Shift(-1) moves the captions and texts by the same pixel as the present loop. It moves the links too, but the statements after it still set the links to the height of their captions, so each pair ends where it does today. Shift(-1000) in MakeTexts likewise covers the seven labels that are listed there by name.

Movement by hand goes through SteerBy, which limits the distance so that the credits end up in view. The upper limit is reached when AboutWebText is at the top of the panel, the lower one when the first text touches its bottom edge. I prefer this to letting the user wheel the texts out of sight, because a paused or held panel would then show an empty background. If the credits are still rolling in or out, a manual move brings them to the nearest place inside these limits.

Take a first text 39 pixels high at y = 10 in the panel, which is 84 pixels high, with the pointer on it. Today the next timeout moves it to 9, and a wheel turn does nothing. With the change it stays at 10. One notch back has an angle of 120, which gives 120 * 24 / 120 = 24 pixels, and the text goes to 34. A second notch asks for 24 more, but the limit is 84 - 39 - 34 = 11, so it stops at 45 with its last row on the last row of the panel.

The other example is a key pressed before the first timeout. AboutWebText then lies near y = -1000, and the labels are not yet stacked under each other, so moving them by a common distance would make no sense. Both input paths therefore check Gone first and call ScrollStep, which in that state restarts the credits. The first text is then at y = 84, and Home moves it by -84 to the top of the panel. Today Home goes to QDialog::keyPressEvent and leaves the credits alone.

Fine wheels and touchpads report small angles. An angle of 3 gives 3 * 24 / 120, which integer division turns into 0, so slow scrolling would do nothing at all. WheelDistance returns one pixel in the direction of the turn in that case. Adding up the remainders would be more exact, but it needs state between events, and for a panel this small one pixel is good enough. A purely horizontal turn gives 0 and is passed on.

The wheel can be handled in the existing eventFilter, since a wheel event that a label ignores is propagated to its parent, and AboutPanel only needs the filter installed. The keys belong in keyPressEvent, after the test for Esc on the splash. That branch applies only to the about box, so the splash, which has no scrollTimer_, never reaches it. Keys pressed with Ctrl, Alt or Shift are left to QDialog, as is Esc, while the keypad's own arrows do count.

Space needs two precautions. A key that is held down repeats, and each repeat would toggle the timer, so repeats are swallowed. Pausing also calls SteerBy(0), which moves nothing when the credits are in view but brings them back when Space is pressed while the panel is empty or nearly so. The arrow and page keys leave the timer alone, so without a pause or the pointer the credits roll on from the new place.

A test should pin down that timeouts move nothing while the panel is under the pointer and the credits are in view, and that they do move while the labels are still parked above. It should check both limits with repeated wheel events, the single pixel for a small angle, and that Home and End put the first and last text at the edges. It should press Space twice and look at the timer's isActive() after each press. Calling ScrollStep directly should still move one pixel wherever the pointer is, because the hold sits in the timer's slot and not in ScrollStep.

@@ -2,6 +2,8 @@
  * One window class serves as the startup splash or as the about box, as the constructor's flag
  * decides. Both show the same picture; the about box adds a darkened panel over which a timer
  * moves the credits up one pixel at a time, starting again when the last line has left the top.
+ * The credits stand while the pointer is over them, so that they can be read and their links hit;
+ * the wheel and the arrow, page, Home and End keys move them, and Space pauses them.
  * ShowSplash centres and fades in the splash, which SplashForm then gives to other code until it
  * closes or is destroyed. Clicks on the picture and the links arrive through an event filter, as
  * plain labels have no click signal.
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +47,7 @@
 const QRect PanelRect(2, 86, 350, 84);
 constexpr int TextWidth = 322;
 constexpr int WebLineGap = 10;
+constexpr int CreditsStep = 24; // pixels for an arrow key or one notch of the wheel
 constexpr int ShadePercent = -30;
 constexpr int FadeMs = 200;
 constexpr int LowestGoodDepth = 15;
@@ -75,6 +79,94 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The moving texts of the about panel, taken together. It only points to the labels, so each
+// function makes one when it needs it. Positive distances move the texts down, towards the start.
+class TCredits {
+  public:
+    // first and last: the highest and the lowest text of the stacked credits.
+    TCredits(QWidget* panel, QLabel* first, QLabel* last) : panel_(panel), first_(first), last_(last) {
+        // The darkened picture is a label of the panel too, the only one with a pixmap; it stays.
+        const QList<QLabel*> all = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : all)
+            if (label->pixmap().isNull()) labels_.append(label);
+    }
+
+    // Whether the last text is above the panel, and so all of them; also true before the first
+    // step. bottom() is the last row inside the label, hence the + 1: a label 16 high is gone at
+    // y = -17.
+    bool Gone() const { return last_->geometry().bottom() + 1 < 0; }
+
+    // Whether the credits may stand still here: the first text has come up in full and the last
+    // one has not begun to leave.
+    bool InView() const { return UpLimit() <= 0 && DownLimit() >= 0; }
+
+    // Moves every text, wherever that leads.
+    void Shift(int distance) const {
+        for (QLabel* label : labels_)
+            label->move(label->x(), label->y() + distance);
+    }
+
+    // Moves the credits for the reader, ending in view always. They must be stacked, which they
+    // are unless Gone.
+    void SteerBy(int distance) const {
+        panel_->setUpdatesEnabled(false); // one repaint for all the labels
+        Shift(std::clamp(distance, UpLimit(), DownLimit()));
+        panel_->setUpdatesEnabled(true);
+    }
+
+    // Moves the credits as one of the keys of IsCreditsKey asks; Space moves nothing.
+    void SteerByKey(int key) const {
+        // A page keeps a step's height of the old text in sight.
+        const int page = panel_->height() - CreditsStep;
+        if (key == Qt::Key_Up) SteerBy(CreditsStep);
+        if (key == Qt::Key_Down) SteerBy(-CreditsStep);
+        if (key == Qt::Key_PageUp) SteerBy(page);
+        if (key == Qt::Key_PageDown) SteerBy(-page);
+        // The first text to the top of the panel, or the last one to its bottom.
+        if (key == Qt::Key_Home) SteerBy(-first_->y());
+        if (key == Qt::Key_End) SteerBy(panel_->height() - last_->height() - last_->y());
+    }
+
+  private:
+    // The shift that brings the last text to the top of the panel.
+    int UpLimit() const { return -last_->y(); }
+    // The shift that puts the first text on the bottom edge of the panel.
+    int DownLimit() const { return panel_->height() - first_->height() - first_->y(); }
+
+    QWidget* panel_;
+    QLabel* first_;
+    QLabel* last_;
+    QList<QLabel*> labels_;
+};
+
+// Whether the key press is one that moves or pauses the credits. The keypad's arrows count; a key
+// with Ctrl, Alt or Shift does not.
+bool IsCreditsKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance the credits move for a turn of the wheel; 0 for a purely horizontal one.
+int WheelDistance(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    const int distance = angle * CreditsStep / QWheelEvent::DefaultDeltasPerStep;
+    // Fine wheels and touchpads report small angles, which the division would turn into 0.
+    if (distance == 0 && angle != 0) return angle > 0 ? 1 : -1;
+    return distance;
 }
 
 // A copy of the image as a 24-bit bitmap of the core.
@@ -153,13 +245,19 @@
     SplashImage->move(PictureOffset);
     // Takes off the hidden frame: 3 + 2 pixels of width and 2 + 2 of height.
     setFixedSize(picture.width() - 5, picture.height() - 4);
+    AboutPanel->installEventFilter(this); // for the wheel, which the labels pass on to the panel
     AboutPanel->show();
     MakeTexts();
 
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setObjectName(QStringLiteral("ScrollTimer"));
     scrollTimer_->setInterval(ScrollInterval);
-    connect(scrollTimer_, &QTimer::timeout, this, &TAboutBox::ScrollStep);
+    // The timer runs on while the pointer holds the credits, so that they still roll in when the
+    // window opens under the pointer. Only Space stops it, until the window closes.
+    connect(scrollTimer_, &QTimer::timeout, this, [this] {
+        const bool held = AboutPanel->underMouse() && TCredits(AboutPanel, AboutText0, AboutWebText).InView();
+        if (!held) ScrollStep();
+    });
     scrollTimer_->start();
 }
 
@@ -219,22 +317,16 @@
         link->setGeometry(captionLeft + captionWidth, 0, linkWidth, link->sizeHint().height());
 
     // Far above the panel, so that the first step starts the credits.
-    for (QLabel* label :
-         {AboutText0, AboutText1, AboutText2, AboutEmailText, AboutWebText, AboutEmailLabel, AboutWebLabel})
-        label->move(label->x(), label->y() - 1000);
+    TCredits(AboutPanel, AboutText0, AboutWebText).Shift(-1000);
 }
 
 void TAboutBox::ScrollStep() {
     AboutPanel->setUpdatesEnabled(false); // one repaint for the whole step
-    // AboutWebText is the lowest line, so once it is above the panel all the credits are gone.
-    // bottom() is the last row inside the label, hence the + 1: a label 16 high triggers the
-    // restart at y = -17.
-    if (AboutWebText->geometry().bottom() + 1 < 0) {
+    const TCredits credits(AboutPanel, AboutText0, AboutWebText);
+    if (credits.Gone())
         RestartCredits();
-    } else {
-        for (QLabel* text : {AboutText0, AboutText1, AboutText2, AboutEmailText, AboutWebText})
-            text->move(text->x(), text->y() - 1);
-    }
+    else
+        credits.Shift(-1);
     // The links take their height from their captions, after a step and after a restart alike, so
     // each pair stays on one line.
     AboutEmailLabel->move(AboutEmailLabel->x(), AboutEmailText->y());
@@ -312,12 +404,38 @@
         if (watched == AboutEmailLabel) AboutEmailLabelClick();
         if (watched == AboutWebLabel) AboutWebLabelClick();
     }
+    if (watched == AboutPanel && event->type() == QEvent::Wheel) {
+        const int distance = WheelDistance(*static_cast<QWheelEvent*>(event));
+        if (distance != 0) {
+            const TCredits credits(AboutPanel, AboutText0, AboutWebText);
+            if (credits.Gone()) ScrollStep(); // stacks them anew
+            credits.SteerBy(distance);
+            event->accept();
+            return true;
+        }
+    }
     // The event is passed on after the click is handled, so the labels still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (splashMode_ && event->key() == Qt::Key_Escape) return; // the splash ignores Esc
+    if (!splashMode_ && IsCreditsKey(*event)) {
+        const bool space = event->key() == Qt::Key_Space;
+        // Space held down repeats, and each repeat would undo the one before.
+        if (space && event->isAutoRepeat()) return;
+        const TCredits credits(AboutPanel, AboutText0, AboutWebText);
+        if (credits.Gone()) ScrollStep(); // stacks them anew
+        if (!space) {
+            credits.SteerByKey(event->key());
+        } else if (scrollTimer_->isActive()) {
+            scrollTimer_->stop();
+            credits.SteerBy(0); // brings them into view, so that no pause shows an empty panel
+        } else {
+            scrollTimer_->start();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
